The starting values for render states, texture stage states and sampler states are written into fixed-size tables by state number, and nothing checks that the number fits its table. If a default is ever added for a state that lies past the end, the program still builds and ResetToDefaults silently overwrites whatever follows the table. We want such a mistake in any of these three tables to be rejected at build time, at the place where the defaults are defined. The values a device starts with must stay exactly as they are, with or without an automatic depth buffer.

ResetToDefaults fills three tables through two helpers. SetRenderDefaults clears the render table with fill and then assigns individual states, and SetStageDefaults does the same for each texture stage and each sampler. Each assignment goes through operator[] of std::array, with a D3DRS_, D3DTSS_ or D3DSAMP_ constant as the index. That operator does no bounds check unless the standard library is built with its own assertions, so correctness rests on every constant being smaller than the matching COUNT.

The constants and the counts come from the project's own API headers, and they have to be kept in step by hand. If someone declares another state there, gives it a default here and forgets to raise the count, the language does not require any complaint. The function returns void and has no way to report a failure, so the first sign would be odd device behaviour far away from the cause.

A concrete case shows how quiet this is. Suppose a line assigns 1 to rs[D3DRS_COUNT], which is one element past the end. In ApiState the stage table follows the render table, so in practice the write probably lands in the first entry of stage 0. SetStageDefaults then runs ts.fill(0) on that stage and wipes the stray value. Formally this is undefined behaviour, yet the program may look perfectly healthy while the intended default is simply lost. The same slip in the last sampler would land behind the whole sampler table, and nothing in SetStageDefaults clears it afterwards.

The indices and values are all known when the file is compiled, apart from the autoDepth flag, so this is the right moment to detect the error. A write outside an array is not allowed in a constant expression. If the tables are constexpr constants produced by constexpr functions, the compiler has to execute every assignment and must reject one that misses its table. The compiler's diagnostics normally point at the offending assignment as well, which is a better message than any I could produce at run time.

I consider a run-time check first, for example replacing operator[] with at(). That would throw while a device is being created, and callers of a void function that has never thrown are probably not prepared for it. It would also report a programming error only to whoever runs the program. A static_assert on the highest state of each table is another option, but it protects only the state it names, and someone has to remember to update it when a higher one gets a default.

So each helper becomes a builder that returns its table by value: BuildRenderDefaults, BuildStageDefaults and BuildSamplerDefaults. The stage and sampler parts separate because each one now produces its own result. Passing ApiState into a constant expression would also drag in its std::vector of lights, which has nothing to do with these tables. FloatBits has to become constexpr too, since the render defaults use it, and std::bit_cast already permits that. The file therefore already needs C++20, where a loop over a local std::array in a constexpr function is no problem.

The autoDepth flag is the one input that is known only at run time. I evaluate the render builder twice, once with true and once with false, and let ResetToDefaults choose between the two constants. The alternative is one constant followed by a run-time write to D3DRS_ZENABLE, but that write would escape the check. Two render tables cost a little read-only memory, which is negligible, and the rule stays simple: every write to these three tables by state number happens in a builder that the compiler evaluates.

The results do not change. For a call with 800, 600 and true, render[D3DRS_ZENABLE] is D3DZB_TRUE today and is still D3DZB_TRUE when it comes from kRenderDefaultsWithDepth. With false it is D3DZB_FALSE in both versions. The earlier hypothetical write to rs[D3DRS_COUNT] behaves differently, as intended: it compiles today, and afterwards the definitions of both render constants fail to compile.

One property needs care, namely that ResetToDefaults also works on a state that already holds other values. Today the fill calls guarantee this. A value-initialised local table gives the same zero starting point, and assigning a whole std::array replaces every element, so no earlier value survives. The header comment says that ResetToDefaults zeroes each table itself, and the comment above the render fill speaks of clearing, so both need new wording.

The build itself is the main test, because a bad index can no longer get past it. A unit test should still fix the unchanged values: fill the three tables with a non-zero pattern, call ResetToDefaults with each value of autoDepth, and compare D3DRS_ZENABLE, D3DTSS_TEXCOORDINDEX for each stage and D3DSAMP_MAXANISOTROPY for each sampler. To see the check work, it is enough to point one default at the COUNT constant locally and confirm that compilation stops.

@@ -1,8 +1,10 @@
 /*
  * Builds the starting state of a device: render states, texture stage and sampler states,
- * transforms, material, lights, viewport and vertex format. ResetToDefaults zeroes each table and
- * then writes the non-zero defaults over it, so any state not named here starts at 0. The
- * bound-resource fields are left alone, because they hold references that only Rebind may change.
+ * transforms, material, lights, viewport and vertex format. The three state tables are built at
+ * compile time: each starts zeroed and then takes the non-zero defaults, so any state not named
+ * here starts at 0, and a default for a state past the end of its table does not compile.
+ * ResetToDefaults copies the finished tables. The bound-resource fields are left alone, because
+ * they hold references that only Rebind may change.
  */
 #include "platform/device_common/api_state.h"
 
@@ -13,11 +15,16 @@
 
 // Float render states such as fog end and point size are stored as the bit pattern of the float
 // inside a DWORD.
-DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
+constexpr DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
 
-void SetRenderDefaults(std::array<DWORD, D3DRS_COUNT>& rs, bool autoDepth) {
-    // Clears every state first, so that any state without a line below defaults to zero.
-    rs.fill(0);
+// The same types as the matching ApiState members, so that a finished table can be assigned whole.
+using RenderTable = std::array<DWORD, D3DRS_COUNT>;
+using StageTable = std::array<std::array<DWORD, D3DTSS_COUNT>, kStageCount>;
+using SamplerTable = std::array<std::array<DWORD, D3DSAMP_COUNT>, kSamplerCount>;
+
+constexpr RenderTable BuildRenderDefaults(bool autoDepth) {
+    // Every state starts at zero, so that any state without a line below defaults to zero.
+    RenderTable rs{};
     // The depth test starts enabled only when the device was created with an automatic depth
     // buffer.
     rs[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
@@ -58,12 +65,13 @@
     rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
     rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+    return rs;
 }
 
-void SetStageDefaults(ApiState& state) {
+constexpr StageTable BuildStageDefaults() {
+    StageTable stage{};
     for (DWORD s = 0; s < kStageCount; ++s) {
-        auto& ts = state.stage[s];
-        ts.fill(0);
+        auto& ts = stage[s];
         // Only stage 0 combines anything at first; every later stage starts disabled, which ends
         // the cascade after stage 0.
         ts[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
@@ -78,10 +86,14 @@
         // Each stage reads the texture coordinate set whose number equals its own stage index.
         ts[D3DTSS_TEXCOORDINDEX] = s;
     }
+    return stage;
+}
+
+constexpr SamplerTable BuildSamplerDefaults() {
+    SamplerTable sampler{};
     // All 16 samplers share the same defaults: wrap addressing, point filtering and no mipmap
     // filtering.
-    for (auto& ss : state.sampler) {
-        ss.fill(0);
+    for (auto& ss : sampler) {
         ss[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
         ss[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
         ss[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
@@ -90,7 +102,17 @@
         ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
         ss[D3DSAMP_MAXANISOTROPY] = 1;
     }
+    return sampler;
 }
+
+// These must stay constexpr. A write outside an array is not a constant expression, so a default
+// whose state lies past the end of its table stops the build here instead of overwriting the
+// memory behind the table at run time. The render table is built for both depth settings, so that
+// no state has to be written afterwards without this check.
+constexpr RenderTable kRenderDefaultsWithDepth = BuildRenderDefaults(true);
+constexpr RenderTable kRenderDefaultsWithoutDepth = BuildRenderDefaults(false);
+constexpr StageTable kStageDefaults = BuildStageDefaults();
+constexpr SamplerTable kSamplerDefaults = BuildSamplerDefaults();
 
 }  // namespace
 
@@ -102,8 +124,10 @@
 }
 
 void ResetToDefaults(ApiState& state, UINT width, UINT height, bool autoDepth) {
-    SetRenderDefaults(state.render, autoDepth);
-    SetStageDefaults(state);
+    // Whole tables are assigned, so nothing that was set earlier survives in them.
+    state.render = autoDepth ? kRenderDefaultsWithDepth : kRenderDefaultsWithoutDepth;
+    state.stage = kStageDefaults;
+    state.sampler = kSamplerDefaults;
     // All 256 world matrices start as the identity, not just the first.
     state.world.fill(IdentityMatrix());
     state.view = IdentityMatrix();
